Setting CORVANE_KEEP_FIGURES keeps only the three figures of a ten-stage run for a look. The time figures of taller columns, with their colour bar, go to a temporary folder and vanish, and the McCabe-Thiele diagram after an intervention is not kept either. These are the pictures most worth checking by eye. With the variable set, the figures saved for the 11, 20 and 50 stage columns and both tested diagrams should stay too, under names that tell them apart. The three present file names must not change, and a folder that does not exist should fail clearly.

CORVANE_KEEP_FIGURES is read in a single place, the SaveFigurePng test that writes figures 1 to 3. That test takes the variable's value as its folder, or the path of a QTemporaryDir when the value is empty. Its series comes from make_series(10, 61, 600.0), and its FigureInputs has after_intervention set to false. So whoever sets the variable gets three pictures: two time figures of a ten-stage column and one diagram of a run without an intervention.

Ten stages is exactly the wrong side of a switch. kStageScaleFrom is 11, and from that count on the time figures use one sequential colour scale and a colour bar instead of a legend entry per stage. The tall column test does save such figures, but into its own QTemporaryDir, as f1.png and f2.png, and that folder is deleted when the test ends. The pictures exist for a moment and nobody can open them, although crowded numbers on a 50-cell bar are something an eye judges better than a pixel comparison.

The diagram has a similar gap. An intervention run gets a different title, and the MeOH system gets different axis labels, yet the saving test passes false and ethanol_water_system. The parameterised diagram suite already has cases for this, selected through DiagramCase, so a second TEST_P on McCabeThieleFigure can save each case without inventing any new end states.

The simplest approach would be to copy the environment lookup into the tall column test. I prefer a small class, FigureFolder, that owns the QTemporaryDir, decides between the two folders once and composes the file names. Three tests need the same decision, and three copies of the rule that unset and empty count the same could drift apart. The names also belong together, because in a kept folder all of these files lie side by side.

Names are the part that can go wrong quietly. The tall column test runs for several stage counts and writes f1.png each time. This is harmless while every run has its own temporary folder, but in a shared folder the last stage count would overwrite the others, and tests running in parallel processes could even read each other's files. The name therefore carries a variant: the stage count for the tall columns and the case name for the diagrams.

With the variable set to /tmp/look and Ns equal to 20, the present lines save figure 1 as f1.png in a random temporary folder, and /tmp/look receives nothing from that test. With FigureFolder the same figure goes to /tmp/look/corvane-fig1-20stages.png and stays there. The 11 and 50 stage runs write corvane-fig1-11stages.png and corvane-fig1-50stages.png beside it, so none of them replaces another.

The ten-stage test passes no variant, and file(1) then gives /tmp/look/corvane-fig1.png, which is exactly what the present format string yields for that folder. Anyone who has a habit or a script around those three names keeps it. I also join folder and name with a plain slash as before, so a relative folder is still taken from the working directory of the test run.

When the variable is unset or empty, folder_ falls back to tmp_.path(). Each test then has a private folder that disappears with its FigureFolder object, which is the present behaviour of both saving tests. The object has to live as long as the image is being read, so it is a local variable of the test body and not a temporary inside the expression that builds the path.

A mistyped folder deserves a thought, because more tests now depend on the variable. Today it shows up as save_figure_png returning false, which looks like a fault in the saving code. valid() keeps the check on the temporary folder and also requires that the chosen folder exists, so the test stops at that assertion before any figure is saved. I do not create the folder: a typing error would then scatter pictures into a new place without a word. A folder that exists but cannot be written to still fails at the save itself, which is the right place for it.

The new diagram test needs checks of its own and should not merely produce files. It asserts that the save succeeds and that the file decodes, and it compares the size with 3600 by 1800. These numbers follow from kFigureWidthPx, kFigureHeightPx and kPngScale, that is 1200 by 600 times 3. The null check on the image comes before the size checks, so an unreadable file is reported as such. I leave the lines and texts of the diagram alone there, since those are better compared on the plot object than in pixels.

The pixel checks of the tall column test stay as they are. They read the image from the same path variable, and only the location behind that variable changes. That test does not compare anything with the file name, so a longer name cannot affect what it proves about the bar.

Two comments become false and have to follow. The one beside the temporary folder in the tall column test says that the images are deleted when the test ends, which holds only while the variable is unset. The opening comment says that the last tests write PNG files, but the writing tests are spread wider than that, and it is also the natural place to mention the variable. The explanation of the unset and empty cases moves to FigureFolder, where the decision is now made.

@@ -4,8 +4,9 @@
  * saved pixels. Figures 1 and 2 hold three time panels, and both parameterised time suites walk
  * one shared table of expected panels, once for columns whose series are listed in legends and
  * once for taller ones with a colour bar. Figure 3 is compared with its end state point by point.
- * The lookup functions search QCustomPlot's layout tree for the parts under test. The last tests
- * write PNG files and read them back. No plot is ever shown in a window.
+ * The lookup functions search QCustomPlot's layout tree for the parts under test. Some tests write
+ * PNG files and read them back; CORVANE_KEEP_FIGURES=<folder> keeps those images for a look. No
+ * plot is ever shown in a window.
  */
 #include "figures/figure_style.h"
 #include "figures/stage_scale.h"
@@ -201,6 +202,31 @@
 // column that still has full legends.
 INSTANTIATE_TEST_SUITE_P(SevenAndTenStages, TimeFigures, ::testing::Values(7, 10));
 
+// Where a test saves its figures. CORVANE_KEEP_FIGURES=<folder> keeps the images there for a look.
+// Unset and empty count the same, and then the images go to a temporary folder and vanish with
+// this object.
+class FigureFolder {
+public:
+    FigureFolder() : folder_(qEnvironmentVariable("CORVANE_KEEP_FIGURES")) {
+        if (folder_.isEmpty()) folder_ = tmp_.path();
+    }
+
+    // A folder named in the environment is not created, so that a typing error there fails the
+    // test instead of scattering images.
+    bool valid() const { return tmp_.isValid() && QFile::exists(folder_); }
+
+    // The path of figure `number`. Tests share a kept folder, so each one that saves another
+    // variant of a figure has to name it, or it would overwrite the images of the others.
+    QString file(int number, const QString& variant = QString()) const {
+        const QString suffix = variant.isEmpty() ? QString() : QStringLiteral("-%1").arg(variant);
+        return folder_ + QStringLiteral("/corvane-fig%1").arg(number) + suffix + QStringLiteral(".png");
+    }
+
+private:
+    QTemporaryDir tmp_;
+    QString folder_;
+};
+
 // The stage colour bar of a figure, or null.
 figure_style::StageColourBar* stage_bar_of(QCustomPlot& plot) {
     for (QCPLayoutElement* el : plot.plotLayout()->elements(true))
@@ -225,9 +251,11 @@
     const FigureInputs in{&s, {}, &ethanol_water_system, false};
     std::unique_ptr<QCustomPlot> figures[] = {build_figure(1, in), build_figure(2, in)};
     ASSERT_TRUE(figures[0] && figures[1]);
-    // The folder and the images in it are deleted when the test ends.
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    // The images are deleted when the test ends, unless CORVANE_KEEP_FIGURES names a folder.
+    const FigureFolder folder;
+    ASSERT_TRUE(folder.valid());
+    // Keeps the stage counts apart in a kept folder.
+    const QString variant = QStringLiteral("%1stages").arg(Ns);
 
     for (int f = 0; f < 2; ++f) {
         SCOPED_TRACE(testing::Message() << "Ns " << Ns << ", figure " << f + 1);
@@ -240,7 +268,7 @@
                 << n;
 
         // The saved file shows the bar: each cell in its stage's colour.
-        const QString path = dir.filePath(QStringLiteral("f%1.png").arg(f + 1));
+        const QString path = folder.file(f + 1, variant);
         // Has to come before the image is loaded, and stops the test on failure so that no pixels
         // are read from a missing file.
         ASSERT_TRUE(save_figure_png(*figures[f], path.toStdString()));
@@ -511,6 +539,23 @@
     EXPECT_NEAR(eq->data()->at(100)->value, 1.0, 1e-6);
 }
 
+// Saves the diagram of every case, so that CORVANE_KEEP_FIGURES also shows the one after an
+// intervention. The case name goes into the file name.
+TEST_P(McCabeThieleFigure, IsSavedUnderTheNameOfItsCase) {
+    const DiagramCase& dc = GetParam();
+    const FigureInputs in{nullptr, dc.mt, dc.system, dc.after_intervention};
+    auto plot = build_figure(3, in);
+    ASSERT_TRUE(plot);
+    const FigureFolder folder;
+    ASSERT_TRUE(folder.valid());
+    const QString path = folder.file(3, QString::fromLatin1(dc.name));
+    ASSERT_TRUE(save_figure_png(*plot, path.toStdString()));
+    const QImage image(path);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.width(), 3600);
+    EXPECT_EQ(image.height(), 1800);
+}
+
 // The end states are consistent with a q-line of slope q / (q - 1), where q is the fourth value.
 // For 1.2 the slope is 6, and (0.19 - 0.10) / (0.115 - 0.10) = 6; for 0.6 it is -1.5, and (0.505 -
 // 0.40) / (0.33 - 0.40) = -1.5. The function at the end turns the case name into the test name, so
@@ -540,13 +585,8 @@
 
 // At 300 dots per inch, 3600 by 1800 pixels print as 12 by 6 inches.
 TEST(SaveFigurePng, WritesEachFigureAt3600By1800And300Dpi) {
-    // CORVANE_KEEP_FIGURES=<folder> keeps the images there for a look.
-    QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
-    const QString keep = qEnvironmentVariable("CORVANE_KEEP_FIGURES");
-    // Unset and empty count the same, and then the images go to the temporary folder and vanish
-    // with it.
-    const QString folder = keep.isEmpty() ? tmp.path() : keep;
+    const FigureFolder folder;
+    ASSERT_TRUE(folder.valid());
 
     const ResultSeries s = make_series(10, 61, 600.0);
     const FigureInputs in{&s, {0.78, 0.02, 0.10, 1.2, {0.115, 0.19}}, &ethanol_water_system, false};
@@ -554,7 +594,7 @@
         SCOPED_TRACE(number);
         auto plot = build_figure(number, in);
         ASSERT_TRUE(plot);
-        const QString path = QStringLiteral("%1/corvane-fig%2.png").arg(folder).arg(number);
+        const QString path = folder.file(number);
         ASSERT_TRUE(save_figure_png(*plot, path.toStdString()));
         const QImage image(path);
         // A file that cannot be decoded loads as a null image, so this comes before the size
